The histogram in the Timeline dock shows the calls per hour of one selected row, but nothing beside it says which file that is. With several rows selected the user has to guess, and an empty histogram looks the same whether nothing is selected, the file has not been verified, or its records carry no time. Put a caption above the histogram that names the file, says when it is one of several selected, and sums up its counts with the busiest hour. Where there are no counts, the caption should say why. It must not force the dock wider.

showHistogram() takes the selected rows of the table, maps the front one to a list row and hands that row's callsPerHour to histogram_. That is all the dock does with the selection at this point. The file's name, the number of selected rows and the reason for missing counts are all within reach here, and none of them is passed on to the user.

The sharpest case is a multiple selection. With three rows selected, rows.front() decides what is drawn, and the other two have no effect on the histogram. A user who compares files can easily take the columns for the sum of the three, or for the row selected last. Summing the selection would be another feature, and it would contradict the header, which promises the calls per hour of the first row selected. I keep that rule and make it visible instead.

The second case is the empty histogram. setCounts receives std::nullopt both when no row is selected and when the selected row has no callsPerHour. HourHistogram therefore cannot tell these cases apart, whatever it paints. AnalyserEntry can: failure is set when the reader failed, and verifiedRecords is set by a read in verify mode. An entry with verifiedRecords but without callsPerHour has been verified, and its records carry no time.

The caption therefore belongs in the dock and not in HourHistogram, because the dock is where the entry is known. A QLabel above the histogram is enough. The splitter should still have two parts, so that the stretch factors for index 0 and index 1 keep their meaning. I put the label and the histogram in one plain QWidget with a QVBoxLayout and add that widget as the second part. If I added the label to the splitter directly, it would become a third pane with a handle of its own, and index 1 would then be the label.

The class has no member for the label, and I want to leave the header alone. The label gets an object name held in a constant, and showHistogram() looks it up with findChild. The dock already sets its own object name, so this fits the style, and the same name gives a test a way to reach the caption. The lookup runs once per selection change or model change, so its cost does not matter.

The text comes from three small helpers in the anonymous namespace. CountsText adds up the calls, counts the hours that hold any, and finds the busiest hour with std::max_element. When two hours are equally busy, std::max_element returns the first of them, and since CallsPerHour is in hour order, that is the earlier one. An engaged but empty vector has to be caught first, because dereferencing the end iterator would be undefined. It reads as "no calls".

As an example, take the row /data/kol/a.bin with 20 calls in 2024-03-05T09 and 40 in 2024-03-05T10. At present the histogram gets those two counts and no text accompanies them. With the caption, the user reads "a.bin - calls: 60, hours with calls: 2, busiest hour: 2024-03-05 10:00 (40)". If three rows are selected and this one is at the front, the name is followed by "(one of 3 rows selected)". I write "one of" and not "first of", because the order of selectedRows() need not be the order in which the user sees the rows.

For a row that has only been added to the list, callsPerHour is empty and so are failure and verifiedRecords. Today that clears the histogram without a word; the caption will read "a.bin - not verified". A failed row without counts reads "could not be read", and a verified one without counts reads "no time per call". With nothing selected the caption says "No row selected". The check against list_.size() stays as the guard for that case, and it also covers a list row that lies past the end of the list.

Real paths bring some traps. A file name may contain a percent sign followed by a digit, so I use the arg overload that takes several strings at once, which does not substitute into text it has just inserted. A name may also look like markup, so the label is set to Qt::PlainText. The caption shows the part after the last slash, and the whole path goes into the tooltip, which is cleared when no row is selected.

Width needs care too. A QLabel normally asks for the full width of its text, so a long name would push the dock wider at each selection. A horizontal policy of QSizePolicy::Ignored removes that demand, and the text is cut off when the dock is narrow. The vertical policy is Fixed, so spare height inside the lower part goes to the histogram, which is added with a stretch of 1.

Updates need no new connections. TimelineModel::changed already leads to showHistogram(), so a verification pass that fills in the counts of the selected row refreshes the caption along with the columns. What is missing is the state before the first signal, when the label would be blank. I call showHistogram() once at the end of the constructor. If the table already has a selection at that moment, the histogram also shows it right away instead of waiting for a signal.

A test should find the label by its object name and check the text with no selection, with one unverified row, with a row holding two hours of different counts, and with several rows selected. It should also give two hours equal counts to pin down that the earlier one is named. A check that histogram()->counts() still equals the front row's callsPerHour would confirm that the drawn data has not moved.

@@ -1,17 +1,22 @@
 /*
  * Builds the Timeline dock and keeps it in step with the list table. The constructor loads the
  * saved settings, creates the timeline model over the list, and stacks the timeline view above the
- * hour histogram in a splitter. A click on a bar goes from the view to selectRow(), which selects
- * the matching table row. Selection changes in the table come back through listSelectionChanged()
- * into the model's selected rows and the histogram. Rows are passed around as list rows and mapped
- * through the table's proxy, when it has one, only where they meet the table.
+ * hour histogram and its caption in a splitter. A click on a bar goes from the view to
+ * selectRow(), which selects the matching table row. Selection changes in the table come back
+ * through listSelectionChanged() into the model's selected rows, the histogram and the caption.
+ * Rows are passed around as list rows and mapped through the table's proxy, when it has one, only
+ * where they meet the table.
  */
 #include "ui/timeline_dock.h"
 
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSplitter>
 #include <QTableView>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "ui/analyser_list_model.h"
@@ -39,6 +44,40 @@
   return static_cast<std::size_t>((proxy ? proxy->mapToSource(index) : index).row());
 }
 
+// The object name showHistogram() finds the histogram's caption by.
+constexpr char kCaptionName[] = "lblHistogram";
+
+// Why an entry has no calls per hour.
+QString NoCountsText(const AnalyserEntry& entry) {
+  if (entry.failure) return TimelineDock::tr("could not be read");
+  // Read in verify mode and still without counts: its records carry no time.
+  if (entry.verifiedRecords) return TimelineDock::tr("no time per call");
+  return TimelineDock::tr("not verified");
+}
+
+// The sum of the counts, the hours that hold calls and the busiest of them.
+QString CountsText(const CallsPerHour& counts) {
+  if (counts.empty()) return TimelineDock::tr("no calls");
+  std::uint64_t calls = 0;
+  for (const HourCount& count : counts) calls += count.calls;
+  // Of equally busy hours this is the earliest.
+  const auto busiest = std::max_element(counts.begin(), counts.end(),
+                                        [](const HourCount& a, const HourCount& b) { return a.calls < b.calls; });
+  // "YYYY-MM-DDTHH" is shown as "YYYY-MM-DD HH:00".
+  const QString hour = QString::fromStdString(busiest->hour).replace('T', ' ') + ":00";
+  return TimelineDock::tr("calls: %1, hours with calls: %2, busiest hour: %3 (%4)")
+      .arg(QString::number(calls), QString::number(counts.size()), hour, QString::number(busiest->calls));
+}
+
+// The caption for the entry shown, one of `selected` rows.
+QString CaptionText(const AnalyserEntry& entry, int selected) {
+  const QString file = QString::fromStdString(entry.path).section('/', -1);
+  const QString about = entry.callsPerHour ? CountsText(*entry.callsPerHour) : NoCountsText(entry);
+  if (selected > 1)
+    return TimelineDock::tr("%1 (one of %2 rows selected) - %3").arg(file, QString::number(selected), about);
+  return TimelineDock::tr("%1 - %2").arg(file, about);
+}
+
 }  // namespace
 
 TimelineDock::TimelineDock(const AnalyserList& list, AnalyserListModel* model, QTableView* listView,
@@ -52,9 +91,20 @@
   model_->setOptions(settings_.options());
   auto* split = new QSplitter(Qt::Vertical, this);
   view_ = new TimelineView(*model_, split);
-  histogram_ = new HourHistogram(split);
+  // The caption and the histogram share the splitter's lower part.
+  auto* lower = new QWidget(split);
+  auto* caption = new QLabel(lower);
+  caption->setObjectName(kCaptionName);
+  caption->setTextFormat(Qt::PlainText);  // a file name is no markup
+  // A long file name is cut off rather than making the dock wider.
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  histogram_ = new HourHistogram(lower);
+  auto* stack = new QVBoxLayout(lower);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->addWidget(caption);
+  stack->addWidget(histogram_, 1);
   split->addWidget(view_);
-  split->addWidget(histogram_);
+  split->addWidget(lower);
   // The timeline takes three parts of any spare height and the histogram one.
   split->setStretchFactor(0, 3);
   split->setStretchFactor(1, 1);
@@ -66,6 +116,8 @@
           &TimelineDock::listSelectionChanged);
   // A pass changes the selected row's counts: show them anew.
   connect(model_, &TimelineModel::changed, this, &TimelineDock::showHistogram);
+  // The caption has its text from the start, before any signal.
+  showHistogram();
 }
 
 void TimelineDock::setSettings(const TimelineSettings& settings) {
@@ -99,7 +151,12 @@
   // With nothing selected, the list's size stands for no row, so the check below clears the
   // histogram.
   const auto row = rows.isEmpty() ? list_.size() : ListRow(listView_, rows.front());
-  histogram_->setCounts(row < list_.size() ? list_.at(row).callsPerHour : std::nullopt);
+  const AnalyserEntry* entry = row < list_.size() ? &list_.at(row) : nullptr;
+  histogram_->setCounts(entry ? entry->callsPerHour : std::nullopt);
+  auto* caption = findChild<QLabel*>(kCaptionName);
+  caption->setText(entry ? CaptionText(*entry, static_cast<int>(rows.size())) : tr("No row selected"));
+  // The caption has only the file's name; its tooltip has the whole path.
+  caption->setToolTip(entry ? QString::fromStdString(entry->path) : QString());
 }
 
 void TimelineDock::exportPicture(const QString& format) {
